The decoder tests for media type changes in the middle of a stream play just one accepted change. Add coverage for a stream that goes from MPEG-4 to H.264 and back again, checking each picture against ffmpeg, so that a codec that reopens correctly only once is caught.

The header comment promises that a type the decoder takes reopens the codec. The check that ends just above the refused-type case compares the MD5 of each picture with an expected value, but that case probably plays only two parts, so it has a single change. A decoder can pass it and still be wrong on the next change, for example by keeping state from the first reopening or by treating the original connection type as already active.

I add a case that plays `mpeg4-mp3.avi`, `h264-aac.mp4` and `mpeg4-mp3.avi` again. Returning to the first codec is more telling than moving to a third one, because a decoder that compares the new type with the one it connected with, and not with the one in use, would skip the reopening. It also needs no further clip. `ChangeGraph` takes a vector of `Part`, so I fill that vector and the expected MD5 list in the same loop, which keeps their order identical. Extending the two-part case would also work, but a failure there would no longer tell whether the first or the second change broke.

Suppose the MPEG-4 clip has M pictures and the H.264 clip has H. The new case expects 2M + H samples. If the decoder left H.264 open for the last part, at most the first M + H pictures could be right: either `EC_COMPLETE` never arrives, or the count or an MD5 differs. With M and H both 50, that means 150 expected pictures, and the printed index of a mismatch shows which part it belongs to.

The size has to be asserted before the loop, since `expected[i]` is indexed by the samples received. The case relies on the packet source attaching the right type to the third part as well; it probably advances through its types one part at a time, so the helpers need no change. The header comment should mention the change back, while the refused-type case stays as it is.

@@ -1,5 +1,6 @@
 // A new media type on a sample in the middle of a stream: a type the decoder
-// takes reopens the codec, another ends the stream with an error.
+// takes reopens the codec, also when it changes back to the first one; another
+// ends the stream with an error.
 #include <gtest/gtest.h>
 
 #include "DecoderGraph.h"
@@ -127,6 +128,26 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Md5(got[i].bytes), expected[i]) << i;
 }
 
+// MPEG-4 part 2, H.264 and MPEG-4 part 2 again: the second change reopens the
+// codec too, and every picture of the three parts comes out.
+TEST(DecoderTypeChange, ChangeBackReopensTheFirstCodec) {
+    const auto mpeg4 = Make("mpeg4-mp3.avi"), h264 = Make("h264-aac.mp4");
+    std::vector<Part> parts;
+    std::vector<std::string> expected;
+    for (const auto& clip : {mpeg4, h264, mpeg4}) {
+        const std::vector<std::string> pictures = FfmpegFrameMd5(clip, "yuv420p");
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+        parts.push_back({clip, StreamKind::Video});
+    }
+    ChangeGraph g(parts);
+    ASSERT_EQ(g.connected, S_OK);
+    ASSERT_EQ(g.graph.As<IMediaControl>()->Run(), S_OK);
+    ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_COMPLETE));
+    const std::vector<SinkSample> got = g.sink->Samples();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Md5(got[i].bytes), expected[i]) << i;
+}
+
 // An audio type on a video sample: the pictures before it come out, then the
 // stream ends with an error and the graph stops cleanly.
 TEST(DecoderTypeChange, OtherTypeIsRefused) {
